The documents folder lookup understands just the plainest spelling of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. That file uses shell syntax, yet a `${HOME}` reference, a comment after the closing quote, or blanks before the name or around the equals sign make us miss the user's folder. Backslash escapes in a quoted value end up in the path literally. Please accept these spellings, with a quoted value ending at its first unescaped quote and surrounding tabs ignored like spaces. The first assignment should still decide, and an unusable value should still yield no folder.

`documentsFromUserDirs` reads user-dirs.dirs line by line and takes the first line that begins with exactly `XDG_DOCUMENTS_DIR=`. It strips trailing carriage returns and spaces, drops the quotes when the value both starts and ends with one, and replaces a leading `$HOME`. The result counts only when it starts with `/`. That handles the usual line, but the file follows shell syntax and people edit it by hand, so other valid spellings are to be expected.

Take HOME=/home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today the quotes go, but `${HOME}/Docs` does not start with `$HOME`, because a brace follows the dollar sign. The value is therefore left alone, its first character is `$`, and the function returns empty. With the new code the reference is recognised by its seven characters, replaced by the home folder, and the result is /home/u/Docs.

Escapes fail in a worse way, because they yield a wrong path instead of none. The line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` names /home/u/R$D, but today it gives /home/u/R\$D with the backslash still in it. `GetDocumentsFolder` is documented to create its folder on every request, so the program probably makes a second, oddly named folder beside the real one. A comment after the value is simpler: the last character is no longer a quote, so the opening quote stays, the value does not start with `/`, and the answer is empty.

The cause is that the present code looks at both ends of the value and never scans it. Adding more checks on the last character cannot tell a closing quote from an escaped one. I therefore want `takeQuotedText` to walk the text after the opening quote, stop at the first unescaped quote and ignore what follows. It resolves a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the printable characters the shell escapes inside double quotes. Before any other character, the backslash stays in the path.

The order of expansion and unescaping matters. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escaped dollar sign says it is literal. A home path containing a backslash could also be altered. So I take off the opening quote, recognise the home reference, set it aside, and unescape only the remainder. An escaped dollar sign at the front then leaves a value that does not start with `/`, which is unusable, as it is today.

Finding the line needs the same tolerance. I trim the line, compare the variable name without its equals sign, trim again, and require `=` as the next character. This accepts an indented line and blanks around the equals sign. It also keeps `XDG_DOCUMENTS_DIRS=` out, because an `S` follows the name there. A commented line is still skipped, since its first character is `#`. The shell itself would not treat blanks around the equals sign as an assignment, but the intent of such a line is clear, and ignoring it silently helps nobody.

Passing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to learn one path. A general variable expander is also more than this needs, since the home folder is the only reference the function handles now. `homeReferenceLength` therefore knows exactly two spellings, and unquoted values keep their backslashes and inner spaces as they are.

I keep the rule that the first assignment decides and that an unusable value there returns empty without looking further. One consequence follows from the wider matching: an indented assignment above a plain one is skipped today and will now be the one that counts. An opening quote that is never closed remains unusable, so `takeQuotedText` reports false in that case and the function returns empty.

Two more results shift for unusual input. A value such as `"/a"b"` gives `/a"b` today because only the outer quotes are checked, and it will give `/a` because the quote ends there. A tab at the end of an unquoted value is part of the path today and will be trimmed like a space. For an ordinary quoted line without backslashes or inner quotes the result is the same as before, which matters because the INI storage code relies on `GetDocumentsFolder` and the start command prints it.

Tests should write a user-dirs.dirs file into a temporary configuration home and check the folder for each spelling: braces, a trailing comment, an indented line, blanks around the equals sign, and each of the four escapes. They should also pin down that a backslash before an ordinary letter survives, that `"\$HOME/x"` and an unclosed quote both lead to the default folder, and that an unusable first assignment still hides a good second one. A line ending in a carriage return deserves a case too, because trimming now takes over that job.

@@ -5,6 +5,8 @@
  * data folder. The config and documents getters create their folder on every call, report a
  * failure through the optional user interaction, and return the path anyway. The transformation
  * and schema folders are derived from the application folder, so they follow the same choice.
+ * Of the shell syntax of user-dirs.dirs, double quotes with their backslash escapes, a comment
+ * after the closing quote and the references $HOME and ${HOME} are understood.
  */
 #include "platform/Folders.h"
 
@@ -29,10 +31,38 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string withTrailingSeparator(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Cuts the text after an opening quote at its closing one and resolves the backslash escapes;
+// false when the quote is never closed.
+bool takeQuotedText(std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            value = text;
+            return true;
+        }
+        // Only these four characters can be escaped; before any other one the backslash is an
+        // ordinary character.
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            std::string("\"\\$`").find(value[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return false;
 }
 
 std::string homeFolder()
@@ -48,6 +78,15 @@
     return "/";
 }
 
+// The length of the home folder reference that value begins with, 0 when there is none.
+std::size_t homeReferenceLength(const std::string& value)
+{
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (value.rfind(reference, 0) == 0) return reference.size();
+    }
+    return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string xdgBaseFolder(const char* variable, const char* fallback)
 {
@@ -67,17 +106,25 @@
 std::string documentsFromUserDirs()
 {
     std::ifstream in(configHome() + "/user-dirs.dirs");
-    const std::string prefix = "XDG_DOCUMENTS_DIR=";
+    const std::string variable = "XDG_DOCUMENTS_DIR";
     std::string line;
     while (std::getline(in, line)) {
-        // Only the first line beginning with the prefix counts; an unusable value there returns
+        // Only the first line assigning the variable counts; an unusable value there returns
         // empty and later lines are not consulted.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" loses its quotes and becomes /home/u/Docs.
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+        line = trimmed(line);
+        if (line.rfind(variable, 0) != 0) continue;
+        std::string value = trimmed(line.substr(variable.size()));
+        if (value.empty() || value.front() != '=') continue;
+        value = trimmed(value.substr(1));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value.erase(0, 1);
+        // The home reference is set aside before the escapes are resolved, so "\$HOME" is not
+        // expanded and the home folder itself is never unescaped.
+        const std::size_t reference = homeReferenceLength(value);
+        value.erase(0, reference);
+        if (quoted && !takeQuotedText(value)) return {};
+        // A line such as XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine becomes /home/u/Docs.
+        if (reference > 0) value = homeFolder() + value;
         if (!value.empty() && value.front() == '/') return value;
         return {};
     }
